EscapeNewlines, CRToTilde and LFToCRLF each walk the text with a hand-written character loop, although the file already has a general replace helper for this kind of work. The loops in EscapeNewlines and CRToTilde are the same apart from the text that stands for a CR, so the rule "a CR is replaced, an LF is dropped" is written twice and the copies can drift apart. Please state that rule once and let these three converters use the existing replacement code. Their results must stay the same for any input, because export formats depend on them.

EscapeNewlines and CRToTilde have the same body. Each starts with an empty string, goes through the characters, appends a fixed text for a CR, skips an LF and copies anything else. The only difference is the fixed text: a backslash and 'n' in one, '~' in the other. If someone later changes how a lone LF is treated in one of them, nothing reminds them that the other follows the same rule.

LFToCRLF has a different loop but the same weakness. After its check for a text without LF, it tests at each LF whether the index is 0 or the previous character is not a CR, and inserts a CR in that case. The index test is there only to keep s[i - 1] in range. That is a lot of detail for something that two plain replacements can express: reduce CR LF to LF, then turn each LF into CR LF.

I put the shared rule into a small helper in the anonymous namespace, ReplaceCRDropLF, which takes the text and the replacement for a CR. It is built from two ReplaceAll calls, the inner one dropping the LFs and the outer one replacing the CRs. UnescapeNewlines, right beside EscapeNewlines, already relies on ReplaceAll, so this follows the style at hand. I considered moving the existing loop into the helper as it stands, but that would keep one more hand-written scan for no benefit. Writing the nested ReplaceAll calls directly in both converters would be short too, yet it would still state the rule twice.

The order inside the helper matters in principle. Because the LFs go first, a replacement text that itself contained an LF would keep it, just as the present loops append their replacement without inspecting it. Neither caller passes such a text: EscapeNewlines passes the two characters backslash and 'n', not a real line feed, and CRToTilde passes '~'. The inner call returns a temporary string that the outer call views, and the temporary lives until the end of the full expression, so the view stays valid.

Take "a\r\nb\nc" with real CR and LF characters. Today EscapeNewlines copies 'a', appends backslash and 'n' for the CR, skips the LF, copies 'b', skips the second LF and copies 'c'. The result is 'a', backslash, 'n', 'b', 'c'. With the helper, dropping the LFs first leaves "a\rbc", and replacing the CR gives the same five characters. For CRToTilde, both ways give "a~bc".

For LFToCRLF, take "a\nb\r\nc". The present loop inserts a CR before the first LF and leaves the second alone, which gives "a\r\nb\r\nc". The new form first reduces the text to "a\nb\nc" and then expands both LFs, with the same result. The less obvious input is "\r\r\n". Today the LF has a CR before it, so the text passes unchanged. In the new form the pair becomes LF, leaving "\r\n" as an intermediate text, and expanding its LF gives "\r\r\n" again. An LF at the very start gets its CR in both versions, and a CR with no LF after it stays where it is.

I keep the early return in LFToCRLF, so a text without LF is still copied straight away. Texts that do contain one are now scanned twice, and the other two converters also make two passes. That is still linear work, and I consider it a fair price for cell-sized text. The signatures stay as they are, so the CSV export that calls CRToTilde and the Office export that calls LFToCRLF need no attention.

A test should pin down the cases where a rewrite could slip. For EscapeNewlines and CRToTilde these are a lone LF, a lone CR, a CR LF pair and the empty text. For LFToCRLF they are a leading LF, two LFs in a row, a mix of bare LFs and pairs, and "\r\r\n". Each expected value follows from the present loops, so the same assertions hold before and after the change.

@@ -85,6 +85,13 @@
         }
     }
     return r;
+}
+
+// Replaces each CR by to and drops the LFs, so a CR LF pair counts as one break: "a\r\nb" with "~"
+// gives "a~b".
+std::string ReplaceCRDropLF(std::string_view s, std::string_view to)
+{
+    return ReplaceAll(ReplaceAll(s, "\n", ""), "\r", to);
 }
 
 // Turns a find result into a 1-based position, or 0 when not found.
@@ -184,19 +191,9 @@
     return line;
 }
 
-std::string EscapeNewlines(std::string_view s)
-{
-    std::string r;
-    // A CR becomes a backslash and 'n', and an LF is dropped: "a\r\nb" becomes "a\nb" with a
-    // literal backslash, which UnescapeNewlines turns back into "a\rb".
-    for (char c : s) {
-        if (c == '\r')
-            r += "\\n";
-        else if (c != '\n')
-            r += c;
-    }
-    return r;
-}
+// A CR becomes a backslash and 'n', and an LF is dropped: "a\r\nb" becomes "a\nb" with a
+// literal backslash, which UnescapeNewlines turns back into "a\rb".
+std::string EscapeNewlines(std::string_view s) { return ReplaceCRDropLF(s, "\\n"); }
 
 std::string UnescapeNewlines(std::string_view s) { return ReplaceAll(s, "\\n", "\r"); }
 
@@ -218,30 +215,13 @@
 std::string LFToCRLF(std::string_view s)
 {
     if (s.find('\n') == std::string_view::npos) return std::string(s);
-    std::string r;
-    r.reserve(s.size() + 8);
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        // A CR is inserted only before an LF not already preceded by one: "a\nb\r\nc" becomes
-        // "a\r\nb\r\nc".
-        if (s[i] == '\n' && (i == 0 || s[i - 1] != '\r')) r += '\r';
-        r += s[i];
-    }
-    return r;
-}
-
-std::string CRToTilde(std::string_view s)
-{
-    std::string r;
-    for (char c : s) {
-        // A CR becomes '~' and an LF is dropped, so TildeToCRLF below turns each '~' back into CR
-        // LF.
-        if (c == '\r')
-            r += '~';
-        else if (c != '\n')
-            r += c;
-    }
-    return r;
-}
+    // CR LF pairs are reduced to LF first, so an LF that has its CR does not get a second one:
+    // "a\nb\r\nc" becomes "a\r\nb\r\nc".
+    return ReplaceAll(CRLFToLF(s), "\n", "\r\n");
+}
+
+// A CR becomes '~' and an LF is dropped, so TildeToCRLF below turns each '~' back into CR LF.
+std::string CRToTilde(std::string_view s) { return ReplaceCRDropLF(s, "~"); }
 
 std::string TildeToCRLF(std::string_view s)
 {
